When a colour or cursor position is out of range, `setColors` and `moveTo` stop the run with failure 5. The failure says neither which argument was wrong nor what its value was, so a bad row, column, foreground and background cannot be told apart. The failure's detail should name the offending argument, its value and the allowed range. If both arguments of a call are wrong, it should mention both. The failure number, the accepted ranges and the behaviour for valid values must stay as they are. The failure report gains this extra text.

Both `setColors` and `moveTo` test their two arguments in one combined condition and then call `raiseFailure(FailureNumber::IllegalFunctionCall)` with nothing else. At that point the function knows exactly which value is wrong, but it discards that knowledge. The resulting `Failure` carries the number 5 and an empty `detail()`. Failure 5 is a general number, so whoever reads it learns only that some call got an illegal argument.

The means to do better already exists. `raiseFailure` has an overload that takes a `std::string detail`, and its header describes the detail as what only the raising place knows, in plain words, for the failure report to show. A rejected row or colour fits that description well. I therefore need no new failure type and no change to the interface of `Screen`; the two checks only have to fill in the detail.

I could build the text separately in each function, but then each would need a branch per argument, and the same wording would be written four times. Instead I put one helper, `requireInRange`, in the file's anonymous namespace. It takes a short list of arguments, each with a name, a value and inclusive bounds. Each caller then states its ranges once, and the same numbers drive both the comparison and the message, so the two cannot drift apart.

The helper goes through the whole list before it raises anything. Stopping at the first wrong argument would be a little simpler, but someone who swaps or miscalculates both coordinates would then have to fix one and run again to learn about the other. The present condition joins all its comparisons with `||`, so a call with two bad arguments already raises a single failure. That stays true, with the two descriptions separated by a semicolon.

Take `moveTo(26, 81)`. `Rows` is 25 and `Columns` is 80, so today this raises failure 5 with an empty detail. With the helper it raises failure 5 with the detail "row 26 is outside 1 to 25; column 81 is outside 1 to 80". Similarly, `setColors(7, 16)` raises failure 5 with no explanation today. It will then say "background 16 is outside 0 to 15" and leave the foreground out, because 7 is acceptable.

The bounds have to remain inclusive at both ends. Today `foreground > 31` and `background > 15` are rejected while 31 and 15 pass, and 0 passes for both; positions start at 1. The helper accepts a value that is at least `lowest` and at most `highest`, which is the same set. The check also still runs before any member is assigned, so a rejected call leaves the colours or the cursor as they were. For valid arguments the detail string stays empty, so a successful `moveTo` gains only a short loop and no message formatting.

What callers can notice is the text of the detail, and through it the failure report. Code that looks only at `number()` gets the same value as before. The screen fuzzer passes both functions values below and above their ranges, so it exercises the new path, and it should be unaffected provided it handles the failure by type or number. Any test that compares a complete failure report after an illegal colour or position still has to be checked, since that report would become longer.

Tests should catch the `Failure` and check both `number()` and `detail()`. One case should have only the first argument wrong, one only the second and one both, so that the separator and the omission of good arguments are pinned down. A negative value such as `setColors(-1, 0)` is worth including to fix how the sign is printed. The corner values `moveTo(1, 1)`, `moveTo(25, 80)`, `setColors(0, 0)` and `setColors(31, 15)` should succeed, and after a refused call the cursor and colour accessors should return what they returned before it.

@@ -7,12 +7,41 @@
 #include "term/screen.hpp"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/failure.hpp"
 
 namespace hiscat {
 
 namespace {
+// An argument as the failure detail names it, with the inclusive range it must lie in.
+struct RangedArgument {
+  std::string_view name;
+  int value;
+  int lowest;
+  int highest;
+};
+
+// Failure 5 when an argument lies outside its range. The detail describes every such argument, so
+// two wrong ones are reported together.
+void requireInRange(std::initializer_list<RangedArgument> arguments) {
+  std::string detail;
+  for (const RangedArgument& argument : arguments) {
+    if (argument.value >= argument.lowest && argument.value <= argument.highest) continue;
+    if (!detail.empty()) detail += "; ";
+    detail += argument.name;
+    detail += " " + std::to_string(argument.value);
+    detail += " is outside " + std::to_string(argument.lowest);
+    detail += " to " + std::to_string(argument.highest);
+  }
+  if (!detail.empty()) {
+    raiseFailure(FailureNumber::IllegalFunctionCall, std::move(detail));
+  }
+}
+
 Cell blankCell(int foreground, int background) {
   return Cell{' ', static_cast<std::uint8_t>(foreground), static_cast<std::uint8_t>(background), true};
 }
@@ -29,17 +58,19 @@
 }
 
 void Screen::setColors(int foreground, int background) {
-  if (foreground < 0 || foreground > 31 || background < 0 || background > 15) {
-    raiseFailure(FailureNumber::IllegalFunctionCall);
-  }
+  requireInRange({
+      {"foreground", foreground, 0, 31},
+      {"background", background, 0, 15},
+  });
   foreground_ = foreground;
   background_ = background;
 }
 
 void Screen::moveTo(int row, int column) {
-  if (row < 1 || row > Rows || column < 1 || column > Columns) {
-    raiseFailure(FailureNumber::IllegalFunctionCall);
-  }
+  requireInRange({
+      {"row", row, 1, Rows},
+      {"column", column, 1, Columns},
+  });
   cursorRow_ = row;
   cursorColumn_ = column;
 }
